When the store cannot take a new message, for example because the disk is full, the message is not sent and only a log line says so. The application behind the messenger hears nothing, so whoever wrote the message can believe it is under way. Please have the messenger's client told of a delivery failure for each destination still undelivered in the envelope. The error text should say that the message could not be stored on this computer and give the store's reason. The log line, the false result and what happens to mail that is stored stay as they are, and callers that only store a message without queueing it cause no such report.

The delivery form of `queueNewMessage` calls `queueNewMessageDoStore` and returns false when that fails. The step that fails has the reason in a local string `why`, writes it to the node's log and then drops it. The client pointer is not touched on this path, so the application learns nothing from this step. The message form is worse off, because it returns void: its caller cannot even see the false result.

The client interface already has a suitable callback. `QZmessengerClientDeliveryFailed` takes one name and an error text, and is described as told at every failure of a delivery. Mail that never reaches the store is a failed delivery from the writer's point of view, so I use that callback and need no new one. It has a default implementation that does nothing, so a client that does not override it notices no difference.

The report belongs in the delivery form and not in `queueNewMessageDoStore`. The storing step is part of the `MailQueue` interface and can be called by itself, probably for mail taken in for others, where the caller has its own answer to give on failure. If the storing step made the report, the owner of this node would hear about mail that nobody here was sending. The message form without a relaying part ends in the delivery form, so one place covers both.

The obstacle is the reason. `queueNewMessageDoStore` returns only a bool, and its signature is an override that other parts rely on. I could report a fixed text without the reason, but then the owner could not tell a full disk from a folder that cannot be written. Keeping the reason in a member would leave stale state between calls. Instead I move the body of the storing step into a file-local function, `storeOrLog`, which hands `why` back to its caller. `queueNewMessageDoStore` becomes a thin call to it that ignores the reason, and the delivery form calls it directly and uses the reason.

The moved body must keep its order exactly. The store is asked first, and `outgoing.stored(id)` runs only after success, because the stored message then takes the place of the record of the send. On failure the record is left as it was, and the level 2 line is written with the same words. The client is told after that line, so the log already holds the explanation when the application reacts.

For the names I use the envelope's `getUndeliveredListAsString`, which joins the undelivered destinations with a comma and a space. The alternative is `msg->getTo()`, but that is one text for all recipients, and it need not match the destinations this envelope was made for, for example when mail is planned through a server. The callback takes a single name, so passing the whole joined text would hand the application a person who does not exist. I therefore cut the text at the separator and make one call per name. This assumes that a name never contains a comma followed by a space. That is probably guaranteed by the name check, but it still has to be checked.

The error text needs its own opening. A bare reason such as "disk full" could be read as the receiver's disk, since a peer can also refuse mail for want of room. So the text starts with "the message could not be stored on this computer: " and the store's reason follows.

Take message "1001" to "desk1", where the store fails with the reason "disk full". Under the present lines the log gets "cannot store message 1001 to desk1: disk full", the delivery form returns false, and the client gets no call. Under the new lines the log line and the result are the same, and the client also gets one call with "desk1" and "the message could not be stored on this computer: disk full". If the envelope has the pending destinations "desk1" and "desk2", the joined text is "desk1, desk2". The loop finds the separator at position 5, reports "desk1", goes on from position 7 and reports "desk2", where the search finds nothing and the end of the text is taken instead.

A few edge cases follow from this. Without a client the report is skipped, just as the existing notifications are. An envelope with no undelivered destination gives an empty text, so the loop does not run and there is no call. The names are copied into a local string before the first call, so a client that changes the envelope while handling the callback does not disturb the loop. Returned mail that cannot be stored names the person it was going back to, which is correct, because that is the delivery that failed.

A test should make the store fail and queue an envelope for two destinations. It should expect false, one failure call per name with the reason in the text, and no folder notification. A second case should call `queueNewMessageDoStore` directly with the same failure and expect the log line but no client call. A third should queue successfully and expect that `queueNewMessage` itself reports no failure. Two comments also need to follow the behaviour: the one on the delivery form, which lists what does not happen on failure, and the one on the message form, whose caller gets no result.

@@ -1,5 +1,6 @@
 // New mail into the store: a message stored with its delivery envelope,
-// filed in the expiration queue and handed to the delivery road.
+// filed in the expiration queue and handed to the delivery road. Of mail
+// that the store does not take, the client is told as a failed delivery.
 #include "messenger/queueing.h"
 
 #include "foundation/qzstuff.h"
@@ -13,7 +14,47 @@
 #include "messenger/relaying.h"
 #include "messenger/returningmail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace velloq {
+
+namespace {
+
+// Stores msg with delivery; on failure logs the reason and leaves it in why for the caller.
+bool storeOrLog(MailStore& store, OutgoingSends& outgoing, const QZenvelopeDeliveryRef& delivery,
+                const QZmessageRef& msg, std::string& why)
+{
+    const std::string id = msg->get(messageKey::id).textValue();
+    if (store.storeMessageAndEnvelope(id, msg, delivery, why)) {
+        // Only after the store has succeeded: the record of the send may go now because the stored
+        // message takes its place. On failure the record is left as it was.
+        outgoing.stored(id);
+        return true;
+    }
+    // A full disk is no fault of the program: the message is not sent, and
+    // the log says why.
+    QZstuff::QZNlog(store.log(), 2, "QZmessenger", "cannot store message " + id + " to " + msg->getTo() + ": " + why);
+    return false;
+}
+
+// Tells the client of one failed delivery per undelivered destination of the envelope. The text
+// names this computer, since a receiver's disk can be full as well.
+void tellNotStored(QZmessengerClient& client, QZenvelopeDelivery& delivery, const std::string& why)
+{
+    // As getUndeliveredListAsString joins the names.
+    const std::string separator = ", ";
+    const std::string names = delivery.getUndeliveredListAsString();
+    const std::string error = "the message could not be stored on this computer: " + why;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(separator, start), names.size());
+        client.QZmessengerClientDeliveryFailed(names.substr(start, end - start), error);
+        start = end + separator.size();
+    }
+}
+
+} // namespace
 
 Queueing::Queueing(MailStore& mailStore, MessengerLog& logLines, const MessageKinds& kinds,
                    QZmessengerClient* storeClient, Deliveries& deliveries, const ReturningMail& returning,
@@ -30,7 +71,8 @@
 
 // With a relaying part set, that part plans the message and no envelope is made here. Otherwise
 // one envelope is made for all of dests and passed to the delivery form below, which stores before
-// it sends.
+// it sends. This form has no result: a message that the store did not take shows in the log and in
+// what the delivery form tells the client.
 void Queueing::queueNewMessage(const QZmessageRef& msg, const listRef& dests, const QZtransferProgressRef& progress,
                                std::int32_t folderAfterSend)
 {
@@ -47,12 +89,16 @@
 }
 
 // False means the store took nothing on: the message is then neither filed for expiry, sent, shown
-// to the client nor logged as queued.
+// to the client in a folder nor logged as queued. The client hears of a failed delivery instead.
 bool Queueing::queueNewMessage(const QZenvelopeDeliveryRef& delivery, const QZmessageRef& msg, const listRef& dests,
                                const QZtransferProgressRef& progress)
 {
-    if (!queueNewMessageDoStore(delivery, msg))
+    std::string why;
+    if (!storeOrLog(store, outgoing, delivery, msg, why)) {
+        if (client)
+            tellNotStored(*client, *delivery, why);
         return false;
+    }
     queueNewMessageDoSend(delivery, msg, dests, progress);
     return true;
 }
@@ -79,18 +125,9 @@
 
 bool Queueing::queueNewMessageDoStore(const QZenvelopeDeliveryRef& delivery, const QZmessageRef& msg)
 {
-    const std::string id = msg->get(messageKey::id).textValue();
+    // A caller that only stores answers for the failure itself: the client is not told here.
     std::string why;
-    if (store.storeMessageAndEnvelope(id, msg, delivery, why)) {
-        // Only after the store has succeeded: the record of the send may go now because the stored
-        // message takes its place. On failure the record is left as it was.
-        outgoing.stored(id);
-        return true;
-    }
-    // A full disk is no fault of the program: the message is not sent, and
-    // the log says why.
-    QZstuff::QZNlog(store.log(), 2, "QZmessenger", "cannot store message " + id + " to " + msg->getTo() + ": " + why);
-    return false;
+    return storeOrLog(store, outgoing, delivery, msg, why);
 }
 
 } // namespace velloq
